The scroll tests check offsets and planned rectangles as numbers, but none of them copies the planned pieces onto a target and looks at the pixels. A plan could agree with its table while the picture on the target is wrong. The documented promise that a target larger than the source keeps what no piece reaches is also never seen in pixels. Please check the drawn result for the swept offsets, for a view moved step by step with wrapping, and for targets larger than the source, with expected pictures that are easy to read.

The sweep over geometries and offsets does its work in arithmetic. It walks each `ScrollCopy`, marks target cells in `covered`, counts pixels that lie in the wrong place in `misplaced`, and then expects `misplaced` to be 0 and every cell to be covered once. That is a sound check of the rectangles, but it is the test's own reading of what a rectangle means. No surface takes part, so nothing shows that the pieces, handed to the block copy, produce the picture.

This matters because the plan exists only to be drawn. The declaration of `PlanScroll` speaks of block copies in drawing order, and the platform's `BitBlt` has rules of its own: it touches only pixels whose source lies inside the source surface, and a width or height of 0 draws nothing. The plan relies on both rules. An offset equal to the source's size gives a piece of width 0, and an oversized target gives a piece that reaches past the source.

The second gap is the larger target. The header promises that what such pieces would take from past the source's edge is left as it was. A list of rectangles cannot express that promise, because the rectangle still covers the area. Only a target with a known initial content can show which pixels stay untouched.

The third gap lies between the two functions. `WrapOffset` and `PlanScroll` agree on a range that includes the size itself, which is unusual for a modulo. If one of them changed its view of that end, the seam would show when a step lands exactly there. A walk that feeds each wrapped offset into the next plan tests the two together.

I draw with `Surface` and `BitBlt` from `platform/gdi32.h` and do not call `ScrollBackground`. `ScrollBackground` takes two `PictureBox` objects, and those need a container and a native backend. The gdi32 header says that tests draw on surfaces alone, so this is the intended way, and it keeps these tests free of a window system. The sprite module probably uses `BitBlt` itself, so I expect it to be linked into the test already, but the build has to confirm that.

A small `Draw` helper runs a plan's copies in order with `SRCCOPY`. It does not check the return value of `BitBlt`, since a copy that failed leaves pixels wrong and the picture comparison shows it with more detail.

For the hand-written cases I want expectations that a person can check by eye. The background is four letters wide and three high, `abcd`, `efgh` and `ijkl`, and each letter's character code is the pixel's colour. The target begins as dots, so a dot in the result is a pixel that no copy touched. `Drawn` returns the target as rows of text, and a failure then prints both pictures.

Take a target of 10 by 2 at offset (3, 0). The plan splits at the source's right edge, so the first piece is 1 column wide from column 3 and the second is 9 columns wide from column 0. As rectangles these fill all 10 columns, and that is as much as a comparison of numbers can say. Drawn, the first row is `dabcd.....`: the second piece finds only four source columns, and the last five target columns keep their dots.

The case that is larger on both axes needs care. At offset (1, 2) on a 9 by 6 target, the first row comes from the background's last row and reads `jklijkl..`. The next three rows repeat the background from its top, and the last two rows are all dots. This pins the corner piece and both remainders at once. A further case is wider than the source by only two columns, where nothing remains untouched, so the dots are shown to come from the source running out and not from the target merely being larger.

The walk uses a 3 by 2 view. After a step of 1 the horizontal offset is 1, and a step of 3 then brings it to 4, which equals the width and so stays. The plan's first piece there has width 0, and the view reads `abc` and `efg`, the same as at offset 0. The next step of 1 gives 5, which wraps to 1, and the view is `bcd` and `fgh` again.

Later steps go below 0 on both axes at once, land on the bottom edge, and finally move by 9 and -7, which are larger than the background. From (3, 3) the horizontal sum is 12 and comes down through 8 to 4, while the vertical sum is -4 and goes up through -1 to 2. The view is then `ijk` over `abc`. I keep the offsets in `int16_t`, as `WrapOffset` returns them.

In the sweep, letters do not suffice, because a 640 by 480 source has far more pixels than there are characters. There I number the source pixels from 1, row by row, so that 0, the fill of a fresh `Surface`, means untouched. The largest number is 307200, which fits the 24 bits of a colour. Each number is unique within the source, so a pixel taken from the wrong place cannot pass by accident.

The source is made once per geometry and only the target per offset, since nothing writes to the source. I count wrong pixels and expect 0 instead of asserting on each pixel, in keeping with how `misplaced` is handled; otherwise one broken plan would print thousands of failures. `SCOPED_TRACE` already names the geometry and offset.

The existing rectangle checks stay as they are, because they say which piece is at fault when a picture is wrong. The sweep's leading comment needs to mention that the pieces are now also copied. The expectations follow from the documented behaviour of `WrapOffset`, `PlanScroll` and `BitBlt`, so the program itself needs no change.

@@ -3,10 +3,13 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi32.h"
 #include "sprite/modSPRITE.h"
 
 using modSPRITE::PlanScroll;
 using modSPRITE::WrapOffset;
+using platform::COLORREF;
+using platform::Surface;
 
 namespace {
 
@@ -25,6 +28,40 @@
         copies.push_back(Copy(c.TargetX, c.TargetY, c.Width, c.Height, c.SourceX, c.SourceY));
     }
     return copies;
+}
+
+// Makes the plan's copies, in order.
+void Draw(const modSPRITE::ScrollCopies& plan, Surface& source, Surface& target) {
+    for (int i = 0; i < plan.Count; ++i) {
+        const modSPRITE::ScrollCopy& c = plan.Copies[std::size_t(i)];
+        platform::BitBlt(target.hdc(), c.TargetX, c.TargetY, c.Width, c.Height, source.hdc(), c.SourceX, c.SourceY,
+                         platform::SRCCOPY);
+    }
+}
+
+// Rows of pixels, one character each.
+using Picture = std::vector<std::string>;
+
+const Picture Background = {"abcd", "efgh", "ijkl"};
+const int BackgroundWidth = int(Background[0].size());
+const int BackgroundHeight = int(Background.size());
+
+// What a target of tw × th shows once the background is drawn on it from (ox, oy); a dot is a pixel
+// that no copy touched.
+Picture Drawn(int ox, int oy, int tw, int th) {
+    Surface source(BackgroundWidth, BackgroundHeight);
+    for (int y = 0; y < BackgroundHeight; ++y)
+        for (int x = 0; x < BackgroundWidth; ++x)
+            platform::SetPixel(source.hdc(), x, y, COLORREF(Background[std::size_t(y)][std::size_t(x)]));
+    Surface target(tw, th, COLORREF('.'));
+    Draw(PlanScroll(int16_t(ox), int16_t(oy), tw, th, BackgroundWidth, BackgroundHeight), source, target);
+    Picture picture;
+    for (int y = 0; y < th; ++y) {
+        std::string row;
+        for (int x = 0; x < tw; ++x) row += char(platform::GetPixel(target.hdc(), x, y));
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 TEST(WrapOffset, MovesByTheStepAndWrapsIntoTheRangeFromZeroToTheSourceSize) {
@@ -73,6 +110,30 @@
             << c.offset << " by " << c.step << " over " << c.size;
 }
 
+// Each step starts from the offset the last one left, and the view shows no seam, also where the
+// offset stays on the size.
+TEST(PlanScroll, StepsMoveTheDrawnViewOverTheRepeatedBackground) {
+    struct Step {
+        const char* what;
+        int stepX, stepY;
+        Picture expected;
+    } steps[] = {
+        {"standing still", 0, 0, {"abc", "efg"}},
+        {"right by one", 1, 0, {"bcd", "fgh"}},
+        {"onto the right edge", 3, 0, {"abc", "efg"}},
+        {"past the right edge", 1, 0, {"bcd", "fgh"}},
+        {"back past the left and top", -2, -1, {"lij", "dab"}},
+        {"onto the bottom edge", 0, 1, {"dab", "hef"}},
+        {"by more than the background", 9, -7, {"ijk", "abc"}},
+    };
+    int16_t ox = 0, oy = 0;
+    for (const Step& s : steps) {
+        ox = WrapOffset(ox, int16_t(s.stepX), BackgroundWidth);
+        oy = WrapOffset(oy, int16_t(s.stepY), BackgroundHeight);
+        EXPECT_EQ(Drawn(ox, oy, 3, 2), s.expected) << s.what << ", at (" << ox << "," << oy << ")";
+    }
+}
+
 // A 640 × 480 source on a 320 × 240 target.
 TEST(PlanScroll, EachCaseGivesItsCopiesInOrder) {
     struct Case {
@@ -105,7 +166,7 @@
 }
 
 // However the offsets stand, the pieces cover every target pixel exactly once, each with the source
-// pixel that the endlessly repeated background has there.
+// pixel that the endlessly repeated background has there, and copying them puts that pixel there.
 TEST(PlanScroll, PiecesTileTheTargetWithTheRepeatedSource) {
     struct Geometry {
         int tw, th, sw, sh;
@@ -117,6 +178,11 @@
         {320, 240, 640, 480, {{0, 0}, {10, 0}, {320, 240}, {600, 400}, {639, 479}, {640, 480}, {0, 479}}},
     };
     for (const Geometry& g : geometries) {
+        // Every source pixel has a colour of its own; 0 is left for a target pixel not drawn.
+        const auto number = [&g](int sx, int sy) { return COLORREF(1 + sy * g.sw + sx); };
+        Surface source(g.sw, g.sh);
+        for (int sy = 0; sy < g.sh; ++sy)
+            for (int sx = 0; sx < g.sw; ++sx) platform::SetPixel(source.hdc(), sx, sy, number(sx, sy));
         std::vector<std::pair<int, int>> offsets = g.offsets;
         if (offsets.empty())
             for (int ox = 0; ox <= g.sw; ++ox)
@@ -142,6 +208,14 @@
             }
             EXPECT_EQ(misplaced, 0);
             EXPECT_EQ(covered, std::vector<int>(std::size_t(g.tw * g.th), 1));
+
+            Surface target(g.tw, g.th);
+            Draw(plan, source, target);
+            int wrong = 0;
+            for (int ty = 0; ty < g.th; ++ty)
+                for (int tx = 0; tx < g.tw; ++tx)
+                    if (platform::GetPixel(target.hdc(), tx, ty) != number((ox + tx) % g.sw, (oy + ty) % g.sh)) ++wrong;
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -164,4 +238,26 @@
                                                 Copy(0, 6, 8, 4, 0, 0)}));
 }
 
+// Drawn, those pieces repeat the source once per axis and leave the rest of the target as it was.
+TEST(PlanScroll, ATargetLargerThanTheSourceKeepsWhatNoPieceReaches) {
+    struct Case {
+        const char* what;
+        int ox, oy, tw, th;
+        Picture expected;
+    } cases[] = {
+        {"wider by less than the source", 0, 0, 6, 2, {"abcdab", "efghef"}},
+        {"wider, from the start", 0, 0, 10, 2, {"abcdabcd..", "efghefgh.."}},
+        {"wider, from the last column", 3, 0, 10, 2, {"dabcd.....", "hefgh....."}},
+        {"wider, from the right edge", 4, 0, 10, 2, {"abcd......", "efgh......"}},
+        {"higher, from the start", 0, 0, 3, 8, {"abc", "efg", "ijk", "abc", "efg", "ijk", "...", "..."}},
+        {"larger both ways",
+         1,
+         2,
+         9,
+         6,
+         {"jklijkl..", "bcdabcd..", "fghefgh..", "jklijkl..", ".........", "........."}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Drawn(c.ox, c.oy, c.tw, c.th), c.expected) << c.what;
+}
+
 }  // namespace
